Several two-part enemy tests would still pass if the boss misbehaved. No slam case places the player off the grid, and some near cells of the other columns are untried. The distance test for area attack 1 only offsets the strike point toward positive x. A boss that should survive zero health is only checked for not being in the death state. Limb states 14 and 15 should both be tested with either limb or both limbs broken. A wait that never ends should be reported as such, and slam failures should identify the player's position unambiguously.

These tests share one weakness: in several places the assertion is narrower than the behaviour it stands for, so a wrong boss can satisfy it. I want to close those gaps without touching the program, which means each new expectation has to follow from rules the tests already state. Where I am unsure of a value, I leave it out.

The slam table is the clearest case. The first two rows cover the struck columns, the far row and a few cells of other columns, and every position in them lies on the grid. A hit test that compares only the number `c.row * 5 + c.column` would pass all of them. A player in column 6 of row 0 has the number 6, which is also the number of column 1 in row 1, where state 1 deals 30 damage.

So I add positions that collide by number. For state 1 these are column 6 in rows 0 and 1, numbered 6 and 11; for state 4 they are column 8 in rows 0 and 1, numbered 8 and 13. On the left side, integer division matters because it truncates toward zero. The middle of column -5 is x -450, which divides by 100 to -4, and row 2 then gives 10 - 4 = 6. Column -3 is x -250, which divides to -2 and gives 8. All of these positions must cost the player nothing.

The same table should also try the near cells of the other columns. Today state 1 is tried against columns 2 and 3 in row 1 only, and state 4 against column 1 only. I fill in rows 1 and 2 for the remaining columns, and add row 3 in each slam's own column, so a slam that reaches too far sideways or in depth shows up as damage.

Those positions expose a second fault, in the failure text. The `what` string prints only the computed cell number, so column 6 of row 0 and column 1 of row 1 would both read "state 1, cell 6", although one expects 0 damage and the other 30. Printing the column and the row separately makes the two distinguishable. I prefer that to keeping the number as well, because off the grid the number is misleading.

The distance test for area attack 1 has a similar blind spot. It puts the strike point at `p->m_x + units * U` with 79 and 81 units and never on the other side. Suppose the game compared a signed difference against 80: the present inputs give 79, which hurts, and 81, which does not, so the test passes. With the point at -81 the signed difference is below 80, the player loses 2 health, and the new case, which expects 0, fails.

I therefore replace the two distances with eight offsets, 79 and 81 units in both directions along x and along y. Each offset stays on a single axis, so the distance remains exactly 79 or 81 and no rounding of a square root enters into it. I leave diagonals out because the table then needs no assumption about how the game combines the two axes. A distance of exactly 80 also stays uncovered, as the comment already says.

That test also relies on a premise it never checks, namely that no point is placed during the update. If one were, the distance under test would be overwritten, and a 79-unit case would probably still show 2 damage for the wrong reason. Comparing `cActor_strikeCount` before and after the update turns the premise into a check. I compare with the value read beforehand rather than with a fixed 0, so the check does not depend on what the counter holds when the case starts.

For the limb states, the present comment says that with one pool empty state 14 returns to idle and does not refill the broken limb. I want 14 and 15 to face the same three combinations: left broken, right broken, and both broken. A separate table test is better than stretching the existing one, which begins with that single setup and probably goes on through the later core states. One broken limb must lead to state 0 with its pool still at 0, while two broken limbs must lead to state 16 with both pools at 500. I assert nothing about the pool of the limb that still stands, since the comment only speaks of the broken one.

In the death test, the check for a boss that should live is `b->m_state == 19` compared with `c.dies`. For a survivor this accepts every state except 19, so a boss that dropped to idle, released its box slot or vanished from the actor list would pass this check. The timer is 30 before the single update, which leaves the open core state running, so a survivor should still be in state 17. It should also own the same slot, with the `FREE` bit clear, be listed exactly once and have dropped no item. I put these checks in the branch for survivors and keep the existing checks for a dying boss in the other branch.

The last place is `framesIn`. It stops either when the boss leaves the state or when `n` reaches `limit`, and it returns the same kind of number for both. With the default limit, a boss that hangs returns 200, and so does one that leaves on update 200. The current comment admits this ambiguity. Checking after the loop that the state has really changed reports the hang directly, and a boss that leaves on the final allowed update still passes. The return value stays as it is, so existing comparisons with it keep their meaning. The comment has to change too, because its second sentence would no longer be true.

I considered making `framesIn` return -1 for a state that is never left. That would still fail a comparison with an expected count, but the message would show only a bare -1, whereas an expectation inside the helper names the cause. What I still have to check is that the off-grid slams go through the same cell lookup as the choice of attack. `getAreaCell` answers -1 outside the grid, so I expect them to deal no damage.

@@ -57,12 +57,13 @@
   // The boss's updates until it leaves `state` (at most `limit`).
   static int32_t framesIn(cActor* b, int32_t state, int32_t limit = 200) {
     int32_t n = 0;
-    // The update that leaves the state is counted as well, so a wait of 40 returns 40. A result
-    // equal to the limit can also mean that the state was never left.
+    // The update that leaves the state is counted as well, so a wait of 40 returns 40. A state that
+    // is never left fails here, so that the limit is not mistaken for the length of a wait.
     while (b->m_state == state && n < limit) {
       b->updateType119();
       ++n;
     }
+    EXPECT_NE(b->m_state, state) << "not left within " << limit << " updates";
     return n;
   }
   static std::vector<cActor*> secondaries() {
@@ -132,19 +133,60 @@
   } cases[] = {
       {1, 1, 1, 30}, {1, 1, 2, 30}, {1, 1, 0, 0}, {1, 3, 1, 0}, {1, 2, 1, 0},
       {4, 3, 1, 30}, {4, 3, 2, 30}, {4, 3, 0, 0}, {4, 1, 1, 0}, {4, 1, 2, 0},
+      // The other near cells of the other columns.
+      {1, 0, 1, 0}, {1, 0, 2, 0}, {1, 2, 2, 0}, {1, 3, 2, 0}, {1, 4, 1, 0}, {1, 4, 2, 0},
+      {4, 0, 1, 0}, {4, 0, 2, 0}, {4, 2, 1, 0}, {4, 2, 2, 0}, {4, 4, 1, 0}, {4, 4, 2, 0},
+      // Off the grid, where the cell number alone would name a cell that the slam hits: 6 or 11 for
+      // state 1, 8 or 13 for state 4. Column -5 stands at x -450, which divides to -4, and column -3
+      // at x -250, which divides to -2, so in row 2 they would give 6 and 8.
+      {1, 6, 0, 0}, {1, 6, 1, 0}, {1, -5, 2, 0},
+      {4, 8, 0, 0}, {4, 8, 1, 0}, {4, -3, 2, 0},
+      // Row 3, past the grid, in the slam's own column.
+      {1, 1, 3, 0}, {4, 3, 3, 0},
   };
   for (const Case& c : cases) {
     emptyWorld();
     cActor* p = standIn(c.column, c.row);
     cActor* b = boss(c.state);
     b->updateType119();
-    const std::string what = "state " + std::to_string(c.state) + ", cell " + std::to_string(c.row * 5 + c.column);
+    const std::string what = "state " + std::to_string(c.state) + ", column " + std::to_string(c.column) +
+                             ", row " + std::to_string(c.row);
     EXPECT_EQ(PLAYER_HEALTH - p->m_health, c.damage) << what;
     EXPECT_EQ(b->m_state, c.state + 1) << what;
     // The timer is read before framesIn runs it down.
     EXPECT_EQ(b->m_timer, 40) << what;
     EXPECT_EQ(framesIn(b, c.state + 1), 40) << what;
     EXPECT_EQ(b->m_state, c.state + 2) << what;
+  }
+}
+
+// States 14 and 15 make the same decision, so each of them meets every mix with a broken limb.
+TEST_F(TwoPartEnemyTest, States14And15OpenTheCoreOnlyWhenBothLimbsAreBroken) {
+  struct Case {
+    const char* what;
+    int32_t left, right;
+    int32_t state, brokenAfter;  // brokenAfter: the pool of each limb that was broken
+  } cases[] = {
+      {"left limb broken", 0, 200, 0, 0},
+      {"right limb broken", 200, 0, 0, 0},
+      {"both limbs broken", 0, 0, 16, 500},
+  };
+  for (int32_t state : {14, 15}) {
+    for (const Case& c : cases) {
+      emptyWorld();
+      standIn(2, 0);
+      statics().cActor_partPoolLeft = c.left;
+      statics().cActor_partPoolRight = c.right;
+      cActor* b = boss(state);
+      b->updateType119();
+      EXPECT_EQ(b->m_state, c.state) << c.what << ", state " << state;
+      if (c.left == 0) {
+        EXPECT_EQ(statics().cActor_partPoolLeft, c.brokenAfter) << c.what << ", state " << state;
+      }
+      if (c.right == 0) {
+        EXPECT_EQ(statics().cActor_partPoolRight, c.brokenAfter) << c.what << ", state " << state;
+      }
+    }
   }
 }
 
@@ -213,20 +255,29 @@
 }
 
 TEST_F(TwoPartEnemyTest, AreaAttack1Hurts2Within80Units) {
-  for (int32_t units : {79, 81}) {
+  struct Case {
+    int32_t dx, dy;  // whole units from the player to the point
+    int32_t damage;
+  } cases[] = {
+      {79, 0, 2}, {81, 0, 0}, {-79, 0, 2}, {-81, 0, 0},
+      {0, 79, 2}, {0, 81, 0}, {0, -79, 2}, {0, -81, 0},
+  };
+  for (const Case& c : cases) {
     emptyWorld();
     cActor* p = standIn(2, 1);
     // Frame 1 of a period of 100 is not due for a point. A new one would land on the player and
     // replace the distance set up below.
     statics().cActor_strikePeriod = 100;
     statics().cActor_strikeFrame = 1;  // no point placed this frame
-    // The offset is along x alone, so the distance is exactly 79 or 81 units, one on each side of
-    // the limit. A distance of exactly 80 is not covered.
-    statics().cActor_strikeX = p->m_x + units * U;
-    statics().cActor_strikeY = p->m_y;
+    // The offset is along one axis alone, so the distance is exactly 79 or 81 units, one on each
+    // side of the limit. A distance of exactly 80 is not covered.
+    statics().cActor_strikeX = p->m_x + c.dx * U;
+    statics().cActor_strikeY = p->m_y + c.dy * U;
+    const int32_t count = statics().cActor_strikeCount;
     cActor* b = boss(8);
     b->updateType119();
-    EXPECT_EQ(PLAYER_HEALTH - p->m_health, units < 80 ? 2 : 0) << units;
+    EXPECT_EQ(statics().cActor_strikeCount, count) << c.dx << ", " << c.dy;
+    EXPECT_EQ(PLAYER_HEALTH - p->m_health, c.damage) << c.dx << ", " << c.dy;
   }
 }
 
@@ -351,7 +402,15 @@
     b->m_timer = 30;
     b->updateType119();
     EXPECT_EQ(b->m_state == 19, c.dies) << c.what;
-    if (c.dies) {
+    if (!c.dies) {
+      // Any state but 19 passes the check above; a survivor stays in the open core state, keeps its
+      // box slot and its place in the list, and drops nothing.
+      EXPECT_EQ(b->m_state, 17) << c.what;
+      EXPECT_EQ(b->m_boxSlot, slot) << c.what;
+      EXPECT_EQ(ShortArray::get(statics().cActor_slotFlags, slot) & BoxSlotFlags::FREE, 0) << c.what;
+      EXPECT_EQ(listedOfType(ActorType::TWO_PART_BOSS), 1) << c.what;
+      EXPECT_EQ(listedOfType(ActorType::ITEM), 0) << c.what;
+    } else {
       EXPECT_EQ(b->m_boxSlot, -1) << c.what;
       EXPECT_NE(ShortArray::get(statics().cActor_slotFlags, slot) & BoxSlotFlags::FREE, 0) << c.what;
       // The pickups must not appear with the change to state 19. They come with the second update,
